The letterhead labels its telephone line "Tel. Fax.", but that line prints only the telephone and mobile numbers, so the company's recorded fax number is missing, and so is its website. Print both below the email, each with its own label, when the company has filled them in. A company that has left both empty should get the same letterhead as today.

The telephone line joins the label "Tel. Fax." to `telephones`, which receives TELEPHONE and MOBILE_PHONE and nothing else. A company with "02 123456" in FAX therefore gets a label that mentions a fax but no fax number beside it. The record keys also include WEBSITE, and the last text in the letterhead is the email, so the website has no place either. The data is probably already in `document.company`, because that map is the company's field map as printed.

The shortest fix would be to append FAX to `telephones`, but three unlabelled numbers in a row would not tell the reader which one is the fax, and the line would grow longer. I prefer separate lines below the email, laid out like the Email line: an 8-point label at x 30 and a 9-point value at x 130, three points higher. The "Tel. Fax." label stays as it is, since rewording it would alter the page for every company. A short comment beside `telephones` should explain why the fax is not joined there.

The space is limited. The shaded area starts at y -20 and is 200 high, so it ends at y 180. The email value's rectangle starts at y 130. With a step of 15, the next two start at 145 and 160, and the second, being 20 high, ends exactly at 180. Two further contacts therefore fit without moving anything, and a third would not. The vertical position advances only for a filled value, so a company with a website and no fax gets the website directly below the email instead of after a gap.

With FAX set to "02 123456" and WEBSITE also filled, today's page shows neither. Afterwards the " Fax " label stands at y 148 with its number at 145, and the " Sito Web " label at y 163 with its value at 160. If WEBSITE holds only blanks, trimming makes it empty and no label is printed. An empty company map gives a null `company`, and `field` then returns an empty string for both keys, so neither line appears. The existing comment says that such a map prints the labels with blank values; it has to say the fixed labels, because the new ones are left out. The new values use the same width as the email, so a very long website is treated like a very long email address.

`drawCompanyHeader` is called without the blank-form flag, so the new lines appear on blank forms too, as the rest of the letterhead does. A reprinted document whose stored company map holds these fields will also show them. A test could paint the letterhead onto an image and check that empty or blank FAX and WEBSITE give the same picture as a map without those keys. It should also check that a filled fax draws below the email, and that a website alone takes that same first line. The painter's font is still restored at the end, after the new lines are drawn.

@@ -126,7 +126,7 @@
     // The shaded letterhead reaches a little into the left and top margins.
     painter.fillRect(QRect(-10, -20, 360, 200), headerShade);
     qDebug() << " draw Company info";
-    // An empty company map prints the labels with blank values only.
+    // An empty company map prints the fixed labels with blank values only.
     const FieldMap* company = document.company.isEmpty() ? nullptr : &document.company;
     const QFont found = painter.font();
 
@@ -147,6 +147,7 @@
                    + field(company, LOCALITY) + QStringLiteral(" (") + field(company, CITY) + QStringLiteral(")  ")
                    + field(company, NAZIONE))
                       .toUpper();
+        // The fax number is not joined here: it has a labelled line of its own below the email.
         telephones += field(company, TELEPHONE) + QLatin1Char(' ') + field(company, MOBILE_PHONE);
         fiscalCode += field(company, FISCAL_CODE);
         vatNumber += field(company, PIVA);
@@ -170,6 +171,25 @@
     drawTextAt(painter, QRect(70, 115, width, 20), QStringLiteral("\t\tTel. Fax.") + telephones, 9, false);
     drawTextAt(painter, QRect(30, 133, width, 20), QStringLiteral(" Email "), 8, false);
     drawTextAt(painter, QRect(130, 130, width, 20), email, 9, false);
+
+    // Contacts that a company need not have. Each filled one takes the next line below the
+    // email; an empty one leaves neither a label nor a gap. There is room for these two: the
+    // second value's rectangle ends at y 180, together with the shade.
+    const QList<QPair<QString, QString>> furtherContacts = {
+        {QStringLiteral(" Fax "), field(company, FAX).trimmed()},
+        {QStringLiteral(" Sito Web "), field(company, WEBSITE).trimmed()},
+    };
+    // The distance between the lines above, from the email's value downwards.
+    constexpr int lineStep = 15;
+    int lineY = 130;
+    for (const auto& [label, value] : furtherContacts) {
+        if (value.isEmpty())
+            continue;
+        lineY += lineStep;
+        // Label and value are offset by three points, as on the lines above.
+        drawTextAt(painter, QRect(30, lineY + 3, width, 20), label, 8, false);
+        drawTextAt(painter, QRect(130, lineY, width, 20), QStringLiteral(" ") + value, 9, false);
+    }
 
     painter.setFont(found);
 }
